A log sink is allowed to log from inside its own call, but a sink that does so for each event it receives calls itself without end and overflows the stack. Nesting on one thread should stop at a small fixed depth, with deeper events lost. Sinks that log only a few levels deep should keep getting their events, and so should other threads.

log_event copies the shared pointer to the sink under the mutex and calls the sink after releasing it. The comment there promises that a sink may log or swap sinks itself, and the released lock does make that free of deadlock. What nothing limits is how often it happens. If a sink calls log_event for each event it gets, that inner event goes to the same sink, which logs again, and the only check on the way is whether a sink is set. The catch (...) does not help, because a stack overflow is not a C++ exception. A logging mistake in the host then ends the process, although the same comment says that a sink must not cost its caller any work.

I want to keep nested logging and only bound it. Dropping every event sent from inside a sink would be simpler, but it would take away what the comment allows, for instance a sink that reports once that its output has failed. So I count the sink calls in progress and drop an event when eight are already running. Eight is my choice: it should be well above what a sensible sink needs, and small enough for the stack.

The count has to be per thread. With one shared counter, eight threads that log at the same moment would look like nesting, and a ninth thread would lose an ordinary event. A thread_local int starting at zero is enough, and it needs no lock. The decrement sits in the destructor of a small guard object inside the try block, so a sink that throws still gives its level back before the catch clause runs. Otherwise, eight throwing calls would silence that thread for good.

Take a sink that appends the message to a list and then logs "seen". At present a single event "a" never returns: the sink is entered again and again until the stack is used up. With the limit, the sink is entered eight times, once with "a" and seven times with "seen"; the ninth log_event returns without calling it, and the count falls back to zero. A sink that logs one follow-up only for messages other than "seen" is entered twice for "a", both now and with the limit. A sink that logs twice per event still fans out, to at most 255 calls for one outer event, but it ends.

The one loss is that a finite chain deeper than eight levels no longer arrives in full, and the comment in log_event has to say so. The count also covers a sink that swaps in another and logs to it, since it belongs to the thread and not to the sink. A test should pin down the eight calls for the self-logging sink, and that a second outer event gets eight again. It should also check that a sink that has thrown more than eight times in a row is still called for the next event.

@@ -17,6 +17,26 @@
     static std::shared_ptr<const LogSink> sink;
     return sink;
 }
+
+// How deep sink calls may nest on one thread. An event that a sink logs
+// reaches a sink in turn, so one that logs for each event it gets would
+// otherwise never return.
+constexpr int kMostNestedSinkCalls = 8;
+
+// The sink calls now running on this thread, each inside the one before.
+int& sink_depth() {
+    thread_local int depth = 0;
+    return depth;
+}
+
+// Counts one sink call for as long as it runs, whether it returns or throws.
+class SinkCall {
+public:
+    SinkCall() noexcept { ++sink_depth(); }
+    ~SinkCall() { --sink_depth(); }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 std::shared_ptr<const LogMask>& mask_slot() {
     static std::shared_ptr<const LogMask> mask;
@@ -38,12 +58,14 @@
         std::lock_guard lock(sink_mutex());
         sink = sink_slot();
     }
-    // Called outside the lock, so a sink may log or swap sinks itself. A sink
-    // that throws loses its event, never its caller's work: callers log from
-    // destructors and from their last guards, where an exception ends the
-    // process.
-    if (!sink) return;
+    // Called outside the lock, so a sink may log or swap sinks itself. Calls
+    // nest up to kMostNestedSinkCalls deep; an event from deeper is lost.
+    // A sink that throws loses its event, never its caller's work: callers
+    // log from destructors and from their last guards, where an exception
+    // ends the process.
+    if (!sink || sink_depth() >= kMostNestedSinkCalls) return;
     try {
+        const SinkCall call;
         (*sink)(LogEvent{level, target, message});
     } catch (...) {
         // The event is lost.
